The tests for writing settings start from a file that does not exist and read back through the object that wrote it. They say nothing about a write into a settings file that already holds other sections, a repeated key and a path, which is the usual case for an installed tool. Please cover that case, along with integers at both ends of the 32-bit range, values read back by a separate reader, and setting a key in a section that is absent from a line list. Also check that reading leaves a missing file missing. Program behaviour stays as it is.

The write test begins with Progsep.ini absent, writes a few values and then reads them back through the same `settings` object. Everything it later writes into is therefore content that the test itself produced. A program in use normally has a settings file already, with sections and values that somebody else put there. A write that damaged those neighbours would pass the present checks, because there are no foreign neighbours to damage.

The second gap is who does the reading. `SettingsFile` holds only a path today, so reading through the writing object does go to the file. The test does not say so, however, and it would keep passing if the class ever remembered what it wrote. I construct a second `SettingsFile` on the same path and repeat two of the reads there. The original three reads stay, so nothing that is checked now gets lost.

The test also relies on the file being absent without checking it. Its comment says that the first write has to create the file, so I assert that `Exists()` is false before the first write and true after the last one. The missing-file test gets the counterpart. It checks `Exists()` before its two reads but not after them, and a read that created an empty Tool-style file as a side effect would go unnoticed. One more `EXPECT_FALSE` at its end settles that.

For the existing file I want input where a wrong choice of line shows up in a read. The bytes hold `test=9` in [Other], then `test=1` and `test=2` in [common], then `name=c:\temp`. Writing 5 to `test` in [common] has to make the next read return 5. If the writer changed the second `test` instead of the first, the read would give 1, since the first matching key wins. If it changed the line in [Other], the read of [Other] would give 5 instead of 9. The present write test has no duplicate key in its starting content, so it can detect neither mistake.

The same test then adds `dir` to [Other], which is the first section and not the last one. A writer that simply put new keys at the end of the file would place `dir` in [common]. Two reads guard against this: [Other] must return `c:\x`, and [common] must return the fallback `none`. The path in `name` is read as well, because it is a value that neither write has any business touching.

I considered comparing the whole file byte for byte after the writes, which would be the strictest check. The header, though, describes the line rules as shared by the platforms that keep the file themselves, so on Windows the system's profile functions probably do the writing. Blank lines and spacing may then differ for reasons that do not matter to a caller. Reading the values back states what callers depend on and holds on either route.

For integers, the visible writes use small positive numbers such as 8. `WriteInteger` takes an `int32_t` and `ReadInteger` promises a whole 32-bit integer, so every such value should survive the round trip. I write 0, -1, `INT32_MAX` and `INT32_MIN` in turn to one key. `INT32_MIN` is the interesting one: a parser that reads the digits first and negates afterwards overflows on 2147483648 and would return the fallback. The fallback is 6, which is not among the four values, so a failed parse cannot look like a success. Reusing the key also means that the long text of `INT32_MIN` replaces other text on its line. The constants come from `<cstdint>`, which the settings header already includes, so no new include is needed.

At the level of `SetProfileValue` I add the case where the section is missing from the `LineList`. Starting with `[a]` and `k=1`, setting `k` in `b` to 2 must leave lines 0 and 1 as they are, and a lookup in `b` must give 2. Using the same key name in both sections matters here, because an implementation that fell back to any matching key would turn `k=1` into `k=2`.

I then set `n` in `B` and expect `Count()` to grow by exactly one. If the upper-case name failed to find the section just appended, a second section line would come along with the key and the count would grow by at least two. I compare against a count taken just before the call rather than a fixed number, because whether a blank line is put before a new section is a matter of layout that I do not want to fix in place.

The comment at the top needs mending too. It says that each test writes raw bytes with `WriteBytes`, which is not true of the write test even now, and the integer test would be another exception. I reword it so that it separates tests that start from raw bytes from tests that write through the class, and keep the explanation of the fallback, which holds for both.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsFile reading and writing of INI files in a temporary folder, and the line-level
- * helpers SetProfileValue and FindProfileValue on a LineList. Each test writes raw CR LF bytes
- * with WriteBytes and reads them back through ReadInteger or ReadString with a fallback, so a
- * missing file, section or key, or a value that does not parse, shows up as that fallback. The
+ * helpers SetProfileValue and FindProfileValue on a LineList. The file tests start from raw
+ * CR LF bytes written with WriteBytes or from no file at all, and the write tests then go through
+ * WriteString and WriteInteger. Values are read back through ReadInteger or ReadString with a
+ * fallback, so a missing file, section or key, or a value that does not parse, shows up as that
+ * fallback. The
  * case tables hold one row per rule and put the row's section and key, or its name, into the
  * failure message.
  */
@@ -61,12 +63,15 @@
   EXPECT_FALSE(settings.Exists());
   EXPECT_EQ(settings.ReadInteger(u"common", u"test", 0), 0);
   EXPECT_EQ(settings.ReadString(u"Common", u"machinedir", u"/tmp"), u"/tmp");
+  // Reading does not create the file.
+  EXPECT_FALSE(settings.Exists());
 }
 
 TEST(SettingsFile, WritesCreateFileSectionAndKey) {
   ScopedTempDir dir;
   // The file does not exist yet, so the first write has to create it.
   SettingsFile settings(T(dir.Child("Progsep.ini")));
+  ASSERT_FALSE(settings.Exists());
   std::string error;
   ASSERT_TRUE(settings.WriteString(u"Common", u"machinedir", u"c:\\temp", &error))
       << error;
@@ -78,6 +83,42 @@
   EXPECT_EQ(settings.ReadString(u"Common", u"machinedir", u""), u"c:\\temp");
   EXPECT_EQ(settings.ReadInteger(u"Common", u"PrgNumberLen", 0), 8);
   EXPECT_EQ(settings.ReadInteger(u"Other", u"x", 0), 1);
+  EXPECT_TRUE(settings.Exists());
+  // A second object knows only the path, so its values come from the file.
+  SettingsFile reread(T(dir.Child("Progsep.ini")));
+  EXPECT_EQ(reread.ReadString(u"Common", u"machinedir", u""), u"c:\\temp");
+  EXPECT_EQ(reread.ReadInteger(u"Common", u"PrgNumberLen", 0), 8);
+}
+
+TEST(SettingsFile, WritesKeepOtherSettingsOfExistingFile) {
+  ScopedTempDir dir;
+  std::string path = dir.Child("Tool.ini");
+  // "test" stands in both sections and twice in [common], so a write to the wrong line shows in
+  // one of the reads.
+  WriteBytes(path,
+             "[Other]\r\ntest=9\r\n"
+             "[common]\r\ntest=1\r\ntest=2\r\nname=c:\\temp\r\n");
+  SettingsFile settings(T(path));
+  std::string error;
+  ASSERT_TRUE(settings.WriteInteger(u"common", u"test", 5, &error)) << error;
+  // [Other] is not the last section, so the new key cannot just go to the end of the file.
+  ASSERT_TRUE(settings.WriteString(u"Other", u"dir", u"c:\\x", &error)) << error;
+  EXPECT_EQ(settings.ReadInteger(u"common", u"test", 0), 5);
+  EXPECT_EQ(settings.ReadInteger(u"Other", u"test", 0), 9);
+  EXPECT_EQ(settings.ReadString(u"common", u"name", u""), u"c:\\temp");
+  EXPECT_EQ(settings.ReadString(u"Other", u"dir", u""), u"c:\\x");
+  EXPECT_EQ(settings.ReadString(u"common", u"dir", u"none"), u"none");
+}
+
+TEST(SettingsFile, WrittenIntegersReadBackOverWholeRange) {
+  ScopedTempDir dir;
+  SettingsFile settings(T(dir.Child("Tool.ini")));
+  std::string error;
+  // The fallback 6 is none of the values, so a value that does not parse cannot pass.
+  for (int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+    ASSERT_TRUE(settings.WriteInteger(u"common", u"test", value, &error)) << error;
+    EXPECT_EQ(settings.ReadInteger(u"common", u"test", 6), value);
+  }
 }
 
 TEST(ProfileRules, SetKeepsOtherLinesAndAddsAfterSectionBody) {
@@ -99,6 +140,25 @@
   EXPECT_EQ(lines.Get(4), u"[b]");
   // A lookup stays inside its own section, so the "k" of [a] is not found from [b].
   EXPECT_FALSE(FindProfileValue(lines, u"b", u"k", &value));
+}
+
+TEST(ProfileRules, SetAppendsMissingSection) {
+  LineList lines;
+  lines.Append(u"[a]");
+  lines.Append(u"k=1");
+  // The "k" of [a] must not be taken for the one of the missing [b].
+  SetProfileValue(&lines, u"b", u"k", u"2");
+  EXPECT_EQ(lines.Get(0), u"[a]");
+  EXPECT_EQ(lines.Get(1), u"k=1");
+  Text value;
+  ASSERT_TRUE(FindProfileValue(lines, u"b", u"k", &value));
+  EXPECT_EQ(value, u"2");
+  // The next key joins the section just appended: one more line, no second section.
+  const size_t count = lines.Count();
+  SetProfileValue(&lines, u"B", u"n", u"3");
+  EXPECT_EQ(lines.Count(), count + 1);
+  ASSERT_TRUE(FindProfileValue(lines, u"b", u"n", &value));
+  EXPECT_EQ(value, u"3");
 }
 
 // A "[" line without "]" starts no section: it and the lines after it
